The tests for bad form files look at a form only up to the moment the read fails. They check the message, that no components remain and that csLoading is off. They do not check csReading, and they never use the same form for another read. A reader that left something behind in the form could therefore pass. Please make these tests show that a form which has refused a bad file, or a whole series of them, still reads a good file correctly. Please also cover more files whose error comes after valid content. The existing messages and checks must stay as strict as they are.

The parameterized test reads one bad text into a fresh TSampleForm, compares the EFilerError message with the expected one, and then checks that Components() is empty and csLoading is off. After that the form is destroyed. The test for a TLabel inside a TSampleComponent has the same shape, except that it checks only the message and the empty component list. Neither test asks whether the form is still usable, although that is the reason for cleaning up after a failed read in the first place.

The comment in the parameterized test already names the worry: a leftover loading state would make later property changes look like part of a read. That is a statement about what happens next to the form, but the test only inspects a flag. The most direct way to pin it down is to do the next thing, which is to read a good file into the same form and look at the result.

The flag check is also narrower than it looks. TComponent::BeginLoading sets csLoading and csReading together, and EndLoading clears both. Suppose a failure path cleared csLoading but left csReading set. Under the present lines, InState(csLoading) gives false and the test passes. With an additional check, InState(csReading) gives true and the test fails. The state is private to TComponent and EndLoading is the declared way to end a load, so I expect both checks to hold in the program as it stands.

Both tests contain the same try and catch block, and a further test would need it a third time. I therefore put the refusal checks into one function, ExpectRefused, which takes the form, the text and the message. It keeps the ADD_FAILURE for a read that raises no error, the exact message comparison, the empty component list and the csLoading check, and it adds the csReading check. The TLabel test gains both state checks this way, where it had none before. Any exception other than EFilerError still escapes and fails the test, as it does today.

The second function, ExpectReadsAGoodFile, reads a small valid text through the existing WithLine helper. Its block sets Copies to 3 and binds OnPing to SampleClick. I choose these two because one is a plain value and the other depends on the root form, whose methods are searched by name. If a failed read damaged either route, this text should show it.

After that good read the form must own exactly one component, found as Sample1 and of class TSampleComponent. Copies must be 3, and the event must carry the method name SampleClick. The component also records its own loading history, so I can check that csLoading was on when SetCopies ran, that Loaded ran once, and that it ran outside the loading state. loadingInLoaded starts as true, so a false value really proves that Loaded was called.

The count of one matters as much as the values. If an earlier bad file had left a component behind, the good file would either add a second one or, with the same name, be refused because the name is taken. Both outcomes fail the test. A call to FindComponentAs alone would miss a leftover with a different name, so I assert the size first.

I keep the existing parameterized test and its name and add a second one to the same fixture. The first answers whether the error is right and the form is clean, and the second answers whether the form can be used again. With separate tests, a failure in the first part stays distinguishable from a failure in the second, and the case label still appears in the test name. The fixture also registers the sample classes for both.

The comment in the current test mentions TakenName, where block A is complete before the second one clashes with it. That is the kind of file in which cleaning up has real work to do, so I want more of them. One new case has a complete component followed by a block of class TNoSuchThing. The root is on line 1, A opens on line 2 and closes on line 3, so the message must be "Line 4: class TNoSuchThing not found". It differs from the existing UnknownClass case only in what precedes the bad block.

A second new case fails at a property in the second component. A takes lines 2 and 3, B opens on line 4, and Copies = 65536 stands on line 5. Copies is a 16-bit Word, so the expected text is "Line 5: invalid value for property 'Copies'". A third case binds OnPing successfully on line 3 and then names the unknown property Colour on line 4. It covers a component that is abandoned after an event was already bound to the form. All three reuse message texts that the table already relies on, so I introduce no guess about wording.

A fresh form per case cannot reveal state that builds up, or a failure that influences the message of the following one. I add one test that feeds every entry of kBadFiles to a single form and then reads the good file. Each entry must still give its own message. For example, TakenName must report line 4 again: an A left over from an earlier file would move the clash to line 2. SCOPED_TRACE with the label identifies the entry, because the loop has no test name of its own for each file.

I considered checking the root form's own properties after a failure, such as its name or Tag. The stated promise is that the root is left without what the file would have added, which describes components. Whether plain values already assigned to the root are restored is a different question, and I do not want these tests to decide it. The good file therefore depends only on the component it creates.

The TLabel test ends with the same good read. Its text also names a Sample1, so a surviving Sample1 from the refused file would collide with the one in the good file. Its comment about the enclosing component stays, since that is still the point of the empty list check. The opening comment of the file has to say that the root must be fit for another read, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// A bad form file: EFilerError naming the line, and the root left without what the file
-// would have added.
+// A bad form file: EFilerError naming the line, the root left without what the file would
+// have added, and fit to read another file.
 
 #include "tests/vcl/FormsTestClasses.h"
 
@@ -37,6 +37,36 @@
            "end\n";
 }
 
+// Reads `text`, which must fail with exactly `message` and leave nothing of the read behind.
+void ExpectRefused(TSampleForm& form, const std::string& text, const std::string& message) {
+    try {
+        vcl::ReadComponentText(form, text);
+        ADD_FAILURE() << "no error";
+    } catch (const vcl::EFilerError& error) {
+        EXPECT_EQ(error.Message().str(), message);
+    }
+    // Some files hold a good component before the bad line: TakenName has a complete block A
+    // before the second one clashes with it. That one must be gone as well.
+    EXPECT_TRUE(form.Components().empty());
+    // The loading state has to end on the failure path too, or later property changes on this form
+    // would look like part of a read.
+    EXPECT_FALSE(form.InState(vcl::csLoading));
+    EXPECT_FALSE(form.InState(vcl::csReading));
+}
+
+// Reads a good file into a form without components. A leftover of an earlier read would show in
+// the number of components, in a name clash or in the loading state that the component noted.
+void ExpectReadsAGoodFile(TSampleForm& form) {
+    vcl::ReadComponentText(form, WithLine("Copies = 3\n    OnPing = SampleClick"));
+    ASSERT_EQ(form.Components().size(), 1U);
+    const auto* sample = form.FindComponentAs<TSampleComponent>("Sample1");
+    EXPECT_EQ(sample->Copies(), 3);
+    EXPECT_EQ(sample->OnPing().MethodName(), "SampleClick");
+    EXPECT_TRUE(sample->loadingWhenSet);
+    EXPECT_EQ(sample->loadedCalls, 1);
+    EXPECT_FALSE(sample->loadingInLoaded);
+}
+
 class FormsReadErrorsTest : public ::testing::TestWithParam<BadFile> {
 protected:
     // Blocks name their classes as text, so TSampleComponent has to be registered before a file
@@ -46,23 +76,23 @@
 
 TEST_P(FormsReadErrorsTest, NamesTheLineAndAddsNothing) {
     TSampleForm form(nullptr);
-    try {
-        vcl::ReadComponentText(form, GetParam().text);
-        ADD_FAILURE() << "no error";
-    } catch (const vcl::EFilerError& error) {
-        EXPECT_EQ(error.Message().str(), GetParam().message);
-    }
-    // Some files hold a good component before the bad line: TakenName has a complete block A
-    // before the second one clashes with it. That one must be gone as well.
-    EXPECT_TRUE(form.Components().empty());
-    // The loading state has to end on the failure path too, or later property changes on this form
-    // would look like part of a read.
-    EXPECT_FALSE(form.InState(vcl::csLoading));
+    ExpectRefused(form, GetParam().text, GetParam().message);
+}
+
+// The same form must be able to read a good file after it has refused a bad one.
+TEST_P(FormsReadErrorsTest, LeavesTheFormReadyForAGoodFile) {
+    TSampleForm form(nullptr);
+    ExpectRefused(form, GetParam().text, GetParam().message);
+    ExpectReadsAGoodFile(form);
 }
 
 const BadFile kBadFiles[] = {
     {"UnknownClass", "object SampleForm: TSampleForm\n  object X: TNoSuchThing\n  end\nend\n",
      "Line 2: class TNoSuchThing not found"},
+    {"UnknownClassAfterAComponent",
+     "object SampleForm: TSampleForm\n  object A: TSampleComponent\n  end\n"
+     "  object X: TNoSuchThing\n  end\nend\n",
+     "Line 4: class TNoSuchThing not found"},
     {"OtherRoot", "object Other: TOtherForm\nend\n",
      "Line 1: class TOtherForm does not match TSampleForm"},
     {"UnknownProperty", WithLine("Colour = clRed"), "Line 3: property 'Colour' does not exist"},
@@ -102,6 +132,12 @@
      "Line 4: 'end' expected"},
     {"CharacterCodeTooLarge", WithLine("Title = #256"), "Line 3: invalid character code #256"},
     {"StrayCharacter", WithLine("Copies = 3 ?"), "Line 3: invalid character '?'"},
+    {"BadValueInTheSecondComponent",
+     "object SampleForm: TSampleForm\n  object A: TSampleComponent\n  end\n"
+     "  object B: TSampleComponent\n    Copies = 65536\n  end\nend\n",
+     "Line 5: invalid value for property 'Copies'"},
+    {"UnknownPropertyAfterAnEvent", WithLine("OnPing = SampleClick\n    Colour = clRed"),
+     "Line 4: property 'Colour' does not exist"},
     {"Empty", "", "Line 1: 'object' expected"},
 };
 
@@ -121,16 +157,24 @@
                        "    end\n"
                        "  end\n"
                        "end\n";
-    try {
-        vcl::ReadComponentText(form, text);
-        ADD_FAILURE() << "no error";
-    } catch (const vcl::EFilerError& error) {
-        EXPECT_EQ(error.Message().str(), "Line 3: control TLabel cannot be placed in "
-                                         "TSampleComponent: it is no windowed control");
-    }
     // Sample1 is acceptable in itself but encloses the failing block, so it must not remain
     // either.
-    EXPECT_TRUE(form.Components().empty());
+    ExpectRefused(form, text,
+                  "Line 3: control TLabel cannot be placed in "
+                  "TSampleComponent: it is no windowed control");
+    ExpectReadsAGoodFile(form);
+}
+
+// One form for all the bad files: no failure may change the message of the next one, and what
+// they leave behind must not add up.
+TEST(FormsReadRecoveryTest, OneFormRefusesEveryBadFileAndReadsAGoodOne) {
+    RegisterSamples();
+    TSampleForm form(nullptr);
+    for (const BadFile& file : kBadFiles) {
+        SCOPED_TRACE(file.what);
+        ExpectRefused(form, file.text, file.message);
+    }
+    ExpectReadsAGoodFile(form);
 }
 
 } // namespace
